In TCCharsets::Read, both places that build a TCCharset pass its values by position, so a reader has to look up the struct to see what each value means, and two swapped texts would go unnoticed. Make each value's member evident where the entry is built, with unchanged results.

Read builds a TCCharset in two places, and both list the values in the struct's declaration order. For a server before 4.1 the initializer is `this, name, {}, {}, -1`, which does not say what the two empty values or the -1 stand for. In the SHOW CHARACTER SET loop, the description and the default collation are neighbouring conditional expressions of the same type, QString. If someone exchanged them, or reordered those two members in the struct, the code would still compile and the texts would land in the wrong members.

Designated initializers fit here. TCCharset is a plain aggregate, and the model code already relies on C++20, since the list template uses a requires expression. The compiler then checks each name and insists on declaration order, so a reordered struct becomes a compile error instead of a silent mix-up. A constructor would have to be declared in the header and would still take three adjacent QString arguments. Creating an empty entry and assigning its members afterwards would also show the names, but it would split one expression into several statements.

In the old-server branch I could leave out the description, the collation and the length, because their defaults give the same values. I prefer to write them out, so that it stays plain that this source supplies a name and nothing else, and that -1 is the length. The `ok ? length : -1` fallback stays as it is, and so do the checks for a missing description or collation column.

The results do not change. The name `latin1` from the variable gives an entry with that Name, empty Description and DefaultCollation, and MaxLength -1, before and after. A row with `utf8`, `UTF-8 Unicode`, `utf8_general_ci` and `3` gives those three texts and MaxLength 3 both ways, and a length text that is no number still gives -1. A test worth having reads one such row and compares Description and DefaultCollation separately, since those are two of the values that positional order could confuse.

@@ -61,7 +61,13 @@
     if (connection.ServerVersion < 40100) {
         if (const TCVariable *names = connection.VariableByName(QStringLiteral("character_sets"))) {
             for (const QString &name : NamesFromVariable(names->Value))
-                items_.push_back(std::make_unique<TCCharset>(TCCharset{this, name, {}, {}, -1}));
+                items_.push_back(std::make_unique<TCCharset>(TCCharset{
+                    .Charsets = this,
+                    .Name = name,
+                    .Description = {},
+                    .DefaultCollation = {},
+                    .MaxLength = -1, // unknown
+                }));
             read = true;
         }
     } else {
@@ -82,9 +88,13 @@
                     // ok stays false when the column is missing or its text is no number, and the
                     // length is then stored as -1, unknown.
                     const int length = maxLength ? maxLength->AsString().toInt(&ok) : -1;
-                    items_.push_back(std::make_unique<TCCharset>(
-                        TCCharset{this, name.AsString(), description ? description->AsString() : QString(),
-                                  collation ? collation->AsString() : QString(), ok ? length : -1}));
+                    items_.push_back(std::make_unique<TCCharset>(TCCharset{
+                        .Charsets = this,
+                        .Name = name.AsString(),
+                        .Description = description ? description->AsString() : QString(),
+                        .DefaultCollation = collation ? collation->AsString() : QString(),
+                        .MaxLength = ok ? length : -1,
+                    }));
                 }
             }
         }
